When a column is taken out for undo and rows are then removed for good, the table clears those rows' cells only in the columns that it still has. The cells in the column taken out keep their texts. Once that column is put back, no row leads to them, yet every compaction still carries them along. Removing rows, or dropping rows that were taken out, should also clear their cells in columns that are out at the time, so that the texts can be reclaimed. Texts of the remaining rows must come back unchanged with the column.

A row's cells are found by its id, and a column taken out of the table moves from columns_ to takenColumns_ with its cells still in it. Three functions end a row's life for good: removeRows, dropTakenRow and dropTakenRows. Each of them calls clearCell for the row's id, but loops over columns_ only. A column that sits in takenColumns_ at that moment is passed over, so the dead row's cell stays filled there.

While the column is out, this is a delayed release, because dropping the column probably releases all its written cells. It becomes a real leak when the column is put back. The column then holds a text under an id that no row has, and row ids are not given again until the table has lost every row. Nothing that works by row can clear that cell any more. Only removing the whole column, or emptying the table, would let go of it.

The compaction shows the cost. compactIfWasteful visits both columns_ and takenColumns_ and moves the edited bytes of every written cell into the new buffer, so it treats the orphaned text as live. Those bytes were never counted in garbageBytes_ either, as that is probably done where clearCell releases a cell, so the compaction also starts later than it should. A text in the side list is probably worse off, since its slot stays occupied.

Take two rows with ids 0 and 1, whose cells in one column were written as "alpha" and "beta". The column is taken out, the row with id 1 is removed, and the column is put back. Today the column still holds "beta" under id 1, and the next compaction copies 9 bytes for this column. With the clearing extended to taken columns, "beta" is released when the row goes, and the compaction copies only the 5 bytes of "alpha". Row 0 reads "alpha" in both cases. The same happens when the row is taken out first, the column second, and the row is then dropped through dropTakenRow or dropTakenRows.

I considered cleaning up in putColumnBack instead, by clearing the cells whose ids no longer name a row. That would have to work out which ids are alive, including those in takenRows_ and takenRowRuns_, and it would hold the dead texts for as long as the column is out. At the moment a row goes for good its id is already at hand, so clearing there is simpler and exact. Each removed row costs one more clearCell per column that is out, and I expect few of those.

The compaction already needs the same walk over the table's own columns and the taken ones. I put it into one small function template in the anonymous namespace, forEachColumnAndTaken, and use it in all four places, so that clearing and compacting cannot disagree about where a row's cells may be. It is a template because Column is probably private to CellTable and a free function could not name it, whereas deduced parameters work. It also leaves the class declaration as it is.

Rows that are merely taken out are unaffected: their cells must survive until the row is put back or dropped, and only the functions that end a row call clearCell here. An id beyond the end of a taken column should be harmless, since a column in the table may be shorter than the number of ids too, and clearCell already meets that case. One effect reaches callers: grid_history.cpp asks keptBytes for a taken column, and that figure probably shrinks when rows with written texts are removed afterwards. This is right, because those texts are no longer kept.

A test should take out a column with written texts, remove one row, put the column back and check that the other rows read as before. To see the release itself, it can give the removed row a text that Windows-1251 lacks and expect storedBytes to fall as soon as the row is gone. For byte texts it should lower the compaction threshold from its default of 16 MiB and check the size after a compaction. The same checks belong to dropTakenRow and dropTakenRows, with the rows taken out before the column.

@@ -10,6 +10,17 @@
 namespace {
 
 qsizetype gCompactionThreshold = qsizetype(16) << 20;
+
+// Calls f for each column that may hold cells of a row: those of the table,
+// and those taken out of it, which keep their cells by row id until they are
+// put back or dropped.
+template <typename Columns, typename TakenColumns, typename F>
+void forEachColumnAndTaken(Columns& columns, TakenColumns& takenColumns, F f) {
+    for (auto& column : columns)
+        f(column);
+    for (auto& [key, column] : takenColumns)
+        f(column);
+}
 
 }  // namespace
 
@@ -301,10 +312,8 @@
         cell.offset = uint32_t(at) | CellRef::kEdited;
     };
     // the cells of taken rows stay in the columns; taken columns need a turn
-    for (Column& column : columns_)
-        forEachWritten(column, move);
-    for (auto& [key, column] : takenColumns_)
-        forEachWritten(column, move);
+    forEachColumnAndTaken(columns_, takenColumns_,
+                          [&](Column& column) { forEachWritten(column, move); });
     edits_ = std::move(fresh);
     garbageBytes_ = 0;
 }
@@ -404,8 +413,10 @@
         return;
     for (int r = at; r < at + n; ++r) {
         const uint32_t id = idAt(r);
-        for (Column& column : columns_)
-            clearCell(column, id);
+        // in the taken columns too: once such a column is back, no row would
+        // lead to the cell, and its text would be kept for good
+        forEachColumnAndTaken(columns_, takenColumns_,
+                              [&](Column& column) { clearCell(column, id); });
     }
     removePlaces(at, n);
     if (rowCount() == 0 && takenRows_.empty() && takenRowRuns_.empty() && takenColumns_.empty()) {
@@ -721,8 +732,9 @@
 void CellTable::dropTakenRow(TakenRow& row) {
     if (takenRows_.erase(row.id) == 0)
         return;
-    for (Column& column : columns_)
-        clearCell(column, row.id);
+    // a column taken out after the row holds a cell of it as well
+    forEachColumnAndTaken(columns_, takenColumns_,
+                          [&](Column& column) { clearCell(column, row.id); });
     row = TakenRow{};
 }
 
@@ -754,9 +766,10 @@
     const auto found = takenRowRuns_.find(rows.key);
     if (found == takenRowRuns_.end())
         return;
+    // a column taken out after the rows holds cells of them as well
     for (const uint32_t id : found->second) {
-        for (Column& column : columns_)
-            clearCell(column, id);
+        forEachColumnAndTaken(columns_, takenColumns_,
+                              [&](Column& column) { clearCell(column, id); });
     }
     takenRowRuns_.erase(found);
     rows = TakenRows{};
